When owsim cannot start or stops on an error, its messages say too little. Most failures while the pseudo-terminal is created or prepared share two general texts, so the user cannot tell whether the slave end could not be opened, made raw or unlocked. A failed wait prints only "poll", and a read error on standard input ends the command loop without any message. Each of these failures should say in plain words what could not be done, followed by the system's reason for that step. Successful runs, exit codes and the text for a pseudo-terminal that cannot be created should stay as they are.

PtyServer::Open reports failure through its `error` string, and there are only two texts for seven possible causes. The first condition joins posix_openpt, grantpt, unlockpt and ptsname_r, and answers any of them with "cannot create a pseudo-terminal: ". The second joins opening the slave, MakeRaw on both ends and the fcntl call that sets O_NONBLOCK, and answers with "cannot set up the pseudo-terminal: ". The system's reason follows, but a reason such as "Permission denied" helps little when the reader does not know which step was refused.

The reason itself is not always reliable either. After MakeRaw, the present code calls close(slave) and only then reads errno for the message. If MakeRaw fails and close fails as well, the user sees the error from close. ptsname_r is a similar case: it reports its failure as an error number in its return value, while the present code compares that value with 0 and then prints errno. On a C library that does not also set errno, the printed reason would belong to some earlier call.

Two more texts concern the time after the start. A ppoll failure prints "owsim: poll" and the reason, which is a system call's name and not a description for the person running the tool. In ServeControl, a read error other than EAGAIN or EINTR returns false, exactly as the end of input does one line below. The server therefore stops as if the command input had simply ended, and nothing says that it was an error.

I split the two joined conditions so that each step has its own sentence. To avoid repeating the assignment and `return false` each time, I add a small helper, Fail, to the anonymous namespace. It takes the description and an explicit error number, because two callers need a number other than the current errno: ptsname_r passes its return value, and the raw-mode step passes the errno saved before close. A helper that read errno by itself would bring back the problem I want to remove. I could instead keep the joined conditions and track the name of the current step in a variable, but that is harder to follow than separate checks in the order of the calls.

Suppose the slave path is /dev/pts/7 and opening it fails with EACCES. The present lines give "cannot set up the pseudo-terminal: Permission denied". The new lines give "cannot open the slave end /dev/pts/7: Permission denied", which tells the user what to inspect. If posix_openpt fails with ENOSPC, both versions give "cannot create a pseudo-terminal: No space left on device", because that sentence already describes that step correctly.

For the two runtime messages I stay with std::perror, which the ppoll branch already uses. The wait message becomes "owsim: cannot wait for input", and I leave standard input out of it because the server can run without reading commands. The read failure gets "owsim: cannot read commands from standard input". These go to standard error, so the answers to control commands on standard output are not mixed with them. ServeControl still returns true for EAGAIN and EINTR and false for other read errors, and the end of input remains silent because it is a normal way to stop.

The order of the system calls in Open does not change, and the slave is still closed whether or not the raw mode succeeds. Open keeps its signature and still returns false with `error` set, so main.cpp, which tests the result of server.Open(error), needs no change. It probably prints the string with a prefix of its own, so I leave "owsim: " out of the texts from Open. A script that matches "cannot set up the pseudo-terminal" would notice the new wording, which is the intended difference.

A test can pin down the read failure most easily: start owsim reading commands with standard input redirected from a directory, so that read fails with EISDIR, and expect the new sentence on standard error. A second case with empty input should expect no such message. The failures in Open are harder to provoke from outside; lowering the descriptor limit until posix_openpt fails should at least cover the unchanged first sentence.

@@ -69,6 +69,13 @@
                     static_cast<long>((left - seconds).count())};
 }
 
+// Sets `error` to `what` and the system's text for the error `number`; always false, for
+// the caller to return.
+bool Fail(std::string& error, const std::string& what, int number) {
+    error = what + ": " + std::strerror(number);
+    return false;
+}
+
 void Answer(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -82,11 +89,17 @@
 
 bool PtyServer::Open(std::string& error) {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_master < 0) return Fail(error, "cannot create a pseudo-terminal", errno);
+    if (grantpt(m_master) != 0) {
+        return Fail(error, "cannot set the access rights of the slave end", errno);
+    }
+    if (unlockpt(m_master) != 0) {
+        return Fail(error, "cannot unlock the slave end", errno);
+    }
     char path[256];
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, path, sizeof path) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
+    // ptsname_r returns its error number; errno need not hold it.
+    if (const int number = ptsname_r(m_master, path, sizeof path); number != 0) {
+        return Fail(error, "cannot find the path of the slave end", number);
     }
     m_slavePath = path;
     m_slaveLine.emplace(m_slavePath);
@@ -94,11 +107,15 @@
     // echoes by itself before the program under test has set the line up; make it raw once
     // here (the setting stays with the pair).
     const int slave = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const bool raw = slave >= 0 && MakeRaw(slave) && MakeRaw(m_master);
-    if (slave >= 0) close(slave);
-    if (!raw || fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0) {
-        error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
-        return false;
+    if (slave < 0) return Fail(error, "cannot open the slave end " + m_slavePath, errno);
+    const bool raw = MakeRaw(slave) && MakeRaw(m_master);
+    const int rawError = errno;  // close may overwrite it
+    close(slave);
+    if (!raw) {
+        return Fail(error, "cannot make the pseudo-terminal " + m_slavePath + " raw", rawError);
+    }
+    if (fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0) {
+        return Fail(error, "cannot make the master end non-blocking", errno);
     }
     return true;
 }
@@ -135,7 +152,7 @@
         const int ready = ppoll(fds, count, wait ? &*wait : nullptr, &waitMask);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            std::perror("owsim: poll");
+            std::perror("owsim: cannot wait for input");
             return EXIT_FAILURE;
         }
         if (!slaveOpen) {
@@ -190,7 +207,11 @@
 bool PtyServer::ServeControl(Controller& controller) {
     char input[kChunk];
     const ssize_t got = read(STDIN_FILENO, input, sizeof input);
-    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR) return true;
+        std::perror("owsim: cannot read commands from standard input");
+        return false;
+    }
     if (got == 0) return false;
     m_controlInput.append(input, static_cast<std::size_t>(got));
     std::size_t end;
